The settings window tests leave gaps where a mistake could pass unnoticed. The unchanged-window round trip runs against one window kind and never varies dialect or scaling. The paper list is only read with records for which both printer kinds show the same entry. No test asks whether each kind has its numbered controls exactly once, or whether clearing all eight check boxes clears just their flags. Cover these cases, moves between the start-up and keyboard list choices, and the missing beep and paper rows, with every existing check kept.

These tests exist to catch a settings record that changes behind the user's back when OK is pressed, and a window whose controls are missing or misplaced. The present cases cover the main path well, but several of them use inputs that cannot tell a right program from a plausible wrong one. I want the inputs to discriminate, and I want the general claims to hold for the four window kinds that the file already defines, not for one sample.

The clearest weakness is in the paper list test. With only SETTINGS_PAPER_DOT_MATRIX set, hp41 and hp97 are both expected to show entry 0. The comment above says that with only the 0x8000 bit set both show 1. So the two kinds agree in both records, although they read different bits. If settings_controls_from read the same bit for both kinds, with the right sense for that bit, these expectations would still hold.

Two more records settle this. With both bits set, hp41 sees its 0x8000 bit and must show 1, while hp97 sees 0x4000 set and must show 0. With flags 0, hp41 must show 0 and hp97 must show 1, because for hp97 a clear 0x4000 bit means entry 1. Now the kinds give opposite answers, so a mix-up of the bits fails at once. The existing expectations stay, since they still describe valid records.

The round trip has a similar limit. It loops over three flag values, but builds the controls and the result with hp41 only, and compares only s.flags. The rules for a kind without the beep box or without the paper list are exactly the ones where a value has to come from the old record. A round trip over hp41 alone never goes through them.

So I run the same three flag values over a small table of all four kinds. Take no_printer with 0x9DE7F, which is the second flag value once SETTINGS_ALWAYS_RESUME is masked out. It has both paper bits and the beep-off bit set, and none of the three has a control in that window. The present loop never tries this combination. The new loop expects 0x9DE7F back, so losing any of the three bits fails, and the trace names the window kind.

Dialect and scaling belong in that loop too, because they are words of the record like the flags. I give the old record scaling values 0, 1 and 2, and expect them back. For the dialect I have to be careful: hp97 and no_printer enable only the first dialect, and what the window should do with a stored dialect that it has disabled is not something I want to decide in a test. A disabled index therefore becomes dialect 0, which is enabled in all four kinds.

I considered nested loops over dialect and scaling. They would try every combination, but the two values are independent words, so the extra cases would add depth to the code without a new question. One index that drives both covers each scaling value for each kind and each enabled dialect, and it keeps the loop body readable.

A round trip has a blind spot of its own: if two check boxes swapped flags in both directions, the record would still come back intact. I therefore want tests that look at the control values in the middle. Boxes 0, 5, 6 and 7 have flags that I can name with confidence: always on top, auto save on exit, title bar and menu bar. For each of them a record with just that flag must show just that box checked, and clearing the box must give flags 0.

For boxes 1 to 4 I know which four flags remain, but I would only be guessing at their order, so I do not pin it. Instead, one case starts from 0x9DE7F with hp41, expects all eight boxes checked, clears them all and expects 0x9D600. That is the old value without the eight box flags, whose mask is 0x87F. A box that clears nothing, or that touches a flag which belongs elsewhere, breaks this sum.

The start-up choice shares two flags in one list, so a change must clear the old flag as well as set the new one. The existing OK test goes from always new to always resume. Nothing there goes back to neither, and nothing turns the alphabetic keyboard off. I put four states in a table and go from each to each. For example, SETTINGS_ALWAYS_NEW with the alphabetic keyboard must show entries 2 and 1, and choosing 0 and 0 must give flags 0.

In the table of OK rules, the two rows about a missing beep box both use no_calculator, so hp97 and no_printer get rows of their own. Likewise the rule for the 0x4000 bit is tried only with hp97, although no_calculator also has the list without the 41 style. Dots there must turn SETTINGS_PAPER_PRINTER_FONT into both bits, and font must turn SETTINGS_PAPER_DOT_MATRIX into 0. The OK test itself also gains checks that the magic and version words match the old record. I leave the check word alone, because the header says that it is not set at this point.

For the layout, hp97 gets its own expectations. It has the paper list like hp41 but no beep row, so the 27 pixels come off again: the keyboard row is at 459, the button at 693 and the first box is 227 high. The window height for hp97 and no_printer is 773, since the header ties the height to the beep box alone. I do not state a button position for no_printer, because the paper row's 34 pixels make that a separate question.

Positions alone would not notice a control that is created twice, because find returns the first match and stops. A small helper counts the controls with an id, expects exactly one, and then compares the kind. I run it over the check boxes, the enabled dialects, the two buttons and the lists of each window kind, with the beep box and paper list only where the kind asks for them. A check box created as a radio button would also fail there.

All of this should pass with the program as it stands, since the expectations follow from the header and from the rules that the tests already state. The existing checks remain, and the first round trip over hp41 is still part of the wider loop. The one thing I rely on by inference is the set of flags behind the middle check boxes: eight boxes and eight flags that no other control or rule claims. If that case fails, the mapping in the dialog code is the first thing to look at.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,14 @@
 const settings_window_kind_t hp97 = {false, true, false, {true, false, false, false}};
 const settings_window_kind_t no_printer = {false, false, false, {true, false, false, false}};
 
+// The four kinds above, with names for the failure messages.
+struct named_kind {
+  const char* name;
+  const settings_window_kind_t* kind;
+};
+const named_kind all_kinds[] = {
+    {"no_calculator", &no_calculator}, {"hp41", &hp41}, {"hp97", &hp97}, {"no_printer", &no_printer}};
+
 // The check value stays that of the defaults; these tests compare flags and choices only.
 settings_t with_flags(uint32_t flags) {
   settings_t s = settings_defaults();
@@ -34,6 +43,15 @@
   for (int i = 0; i < n; i++)
     if (c[i].id == id) return &c[i];
   return nullptr;
+}
+
+// Expects exactly one control with the id, and that it is of the given kind.
+void expect_one(const settings_control_t* c, int n, int id, settings_control_kind_t kind) {
+  EXPECT_EQ(std::count_if(c, c + n, [id](const settings_control_t& o) { return o.id == id; }), 1) << "id " << id;
+  const settings_control_t* found = find(c, n, id);
+  if (found != nullptr) {
+    EXPECT_EQ(found->kind, kind) << "id " << id;
+  }
 }
 
 TEST(settings_dialog, controls_and_heights) {
@@ -60,11 +78,39 @@
   EXPECT_EQ(find(c, n, 2)->y, 693 + 27);
   EXPECT_EQ(c[0].h, 254);
 
+  // hp97 has the paper list but no beep row, so the 27 pixels are gone again.
+  n = settings_window_controls(&hp97, c, SETTINGS_CONTROLS_MAX);
+  EXPECT_EQ(settings_window_height(&hp97), 773);
+  EXPECT_EQ(find(c, n, SETTINGS_CTRL_BEEP), nullptr);
+  EXPECT_EQ(find(c, n, SETTINGS_CTRL_KEYBOARD)->y, 459);
+  EXPECT_EQ(find(c, n, 1)->y, 693);
+  EXPECT_EQ(c[0].h, 227);
+
   n = settings_window_controls(&no_printer, c, SETTINGS_CONTROLS_MAX);
   EXPECT_EQ(find(c, n, SETTINGS_CTRL_PAPER), nullptr);
   // Without the paper list the rows below move up by 34, from 459 to 425.
   EXPECT_EQ(find(c, n, SETTINGS_CTRL_KEYBOARD)->y, 425);
   for (int i = 0; i < n; i++) EXPECT_NE(c[i].text, nullptr);
+  // The height depends on the beep row alone.
+  EXPECT_EQ(find(c, n, SETTINGS_CTRL_BEEP), nullptr);
+  EXPECT_EQ(settings_window_height(&no_printer), 773);
+}
+
+TEST(settings_dialog, each_kind_has_its_controls_once) {
+  for (const named_kind& k : all_kinds) {
+    SCOPED_TRACE(k.name);
+    settings_control_t c[SETTINGS_CONTROLS_MAX];
+    int n = settings_window_controls(k.kind, c, SETTINGS_CONTROLS_MAX);
+    for (int i = 0; i < SETTINGS_CHECKS; i++) expect_one(c, n, SETTINGS_CTRL_ALWAYS_ON_TOP + i, SETTINGS_CHECK);
+    for (int i = 0; i < SETTINGS_DIALECTS; i++)
+      if (k.kind->dialect_enabled[i]) expect_one(c, n, SETTINGS_CTRL_DIALECT_FIRST + i, SETTINGS_RADIO);
+    for (int id : {SETTINGS_CTRL_SCALING, SETTINGS_CTRL_CHOOSE, SETTINGS_CTRL_KEYBOARD})
+      expect_one(c, n, id, SETTINGS_LIST);
+    if (k.kind->paper_list) expect_one(c, n, SETTINGS_CTRL_PAPER, SETTINGS_LIST);
+    if (k.kind->beep_box) expect_one(c, n, SETTINGS_CTRL_BEEP, SETTINGS_CHECK);
+    expect_one(c, n, 1, SETTINGS_DEFAULT_BUTTON);
+    expect_one(c, n, 2, SETTINGS_BUTTON);
+  }
 }
 
 TEST(settings_dialog, ok_keeps_blue_print_and_previews_and_takes_the_rest) {
@@ -73,7 +119,9 @@
   settings_controls_t c = settings_controls_from(&old, &no_calculator);
   EXPECT_TRUE(c.checks[0]);
   EXPECT_TRUE(c.checks[6]);
+  EXPECT_FALSE(c.checks[7]);
   EXPECT_EQ(c.choose, 2);
+  EXPECT_EQ(c.keyboard, 0);
   // Clearing check 0 takes away the always-on-top flag, check 7 adds the menu bar, and choose goes
   // from 2 (always new) to 1 (always resume). Check 6, the title bar, isn't touched and must stay
   // set.
@@ -90,6 +138,57 @@
                          SETTINGS_SHOW_MENU_BAR | SETTINGS_ALWAYS_RESUME | SETTINGS_KEYMAP_ALPHABETIC);
   EXPECT_EQ(s.dialect, 3u);
   EXPECT_EQ(s.scaling, 2u);
+  EXPECT_EQ(s.magic, old.magic);
+  EXPECT_EQ(s.version, old.version);
+}
+
+TEST(settings_dialog, check_boxes_stand_for_their_flags) {
+  const struct {
+    int check;
+    uint32_t flag;
+  } boxes[] = {{0, SETTINGS_ALWAYS_ON_TOP},
+               {5, SETTINGS_AUTO_SAVE_ON_EXIT},
+               {6, SETTINGS_SHOW_TITLE_BAR},
+               {7, SETTINGS_SHOW_MENU_BAR}};
+  for (const auto& b : boxes) {
+    settings_t old = with_flags(b.flag);
+    settings_controls_t c = settings_controls_from(&old, &no_calculator);
+    for (int i = 0; i < SETTINGS_CHECKS; i++) EXPECT_EQ(c.checks[i], i == b.check) << b.check << " shown in " << i;
+    c.checks[b.check] = false;
+    EXPECT_EQ(settings_from_controls(&old, &c, &no_calculator).flags, 0u) << b.check;
+  }
+  // Clearing all eight boxes takes away their eight flags and no other.
+  const uint32_t boxed = SETTINGS_ALWAYS_ON_TOP | SETTINGS_ACTIVATION_FOLLOWS_MOUSE | SETTINGS_SINGLE_INSTANCE |
+                         SETTINGS_AUTO_SAVE_FILES | SETTINGS_AUTO_SAVE_ON_EXIT | SETTINGS_SHOW_TITLE_BAR |
+                         SETTINGS_SHOW_MENU_BAR | SETTINGS_SINGLE_INSTANCE_PER_MODEL;
+  settings_t old = with_flags(SETTINGS_VALID_FLAGS & ~(uint32_t)(SETTINGS_ALWAYS_RESUME));
+  settings_controls_t c = settings_controls_from(&old, &hp41);
+  for (bool& check : c.checks) {
+    EXPECT_TRUE(check);
+    check = false;
+  }
+  EXPECT_EQ(settings_from_controls(&old, &c, &hp41).flags, old.flags & ~boxed);
+}
+
+TEST(settings_dialog, choose_and_keyboard_lists_go_from_each_state_to_each) {
+  const struct row {
+    uint32_t flags;
+    int choose;
+    int keyboard;
+  } rows[] = {{0, 0, 0},
+              {SETTINGS_ALWAYS_RESUME, 1, 0},
+              {SETTINGS_ALWAYS_NEW | SETTINGS_KEYMAP_ALPHABETIC, 2, 1},
+              {SETTINGS_KEYMAP_ALPHABETIC, 0, 1}};
+  for (const row& from : rows)
+    for (const row& to : rows) {
+      settings_t old = with_flags(from.flags);
+      settings_controls_t c = settings_controls_from(&old, &hp41);
+      EXPECT_EQ(c.choose, from.choose);
+      EXPECT_EQ(c.keyboard, from.keyboard);
+      c.choose = to.choose;
+      c.keyboard = to.keyboard;
+      EXPECT_EQ(settings_from_controls(&old, &c, &hp41).flags, to.flags) << "from " << from.flags;
+    }
 }
 
 TEST(settings_dialog, ok_rules_for_beep_and_paper) {
@@ -104,6 +203,8 @@
       // without the beep box the beep flag stays as it was
       {"no box, beep off kept", &no_calculator, SETTINGS_BEEP_OFF, true, 1, SETTINGS_BEEP_OFF},
       {"no box, beep on kept", &no_calculator, 0, false, 1, 0},
+      {"97, beep off kept", &hp97, SETTINGS_BEEP_OFF, true, 1, SETTINGS_BEEP_OFF},
+      {"no printer, beep off kept", &no_printer, SETTINGS_BEEP_OFF, true, 1, SETTINGS_BEEP_OFF},
       {"box unchecked", &hp41, 0, false, 0, SETTINGS_BEEP_OFF},
       {"box checked", &hp41, SETTINGS_BEEP_OFF, true, 0, 0},
       // an HP-41-style printer sets only 0x8000 and keeps 0x4000
@@ -112,6 +213,9 @@
       // others set only 0x4000 and keep 0x8000
       {"97 dots", &hp97, SETTINGS_PAPER_PRINTER_FONT, true, 0, SETTINGS_PAPER_DOT_MATRIX | SETTINGS_PAPER_PRINTER_FONT},
       {"97 font", &hp97, SETTINGS_PAPER_DOT_MATRIX, true, 1, 0},
+      {"no calculator dots", &no_calculator, SETTINGS_PAPER_PRINTER_FONT, true, 0,
+       SETTINGS_PAPER_DOT_MATRIX | SETTINGS_PAPER_PRINTER_FONT},
+      {"no calculator font", &no_calculator, SETTINGS_PAPER_DOT_MATRIX, true, 1, 0},
       // without the list both stay
       {"no list", &no_printer, SETTINGS_PAPER_DOT_MATRIX | SETTINGS_PAPER_PRINTER_FONT, true, 0,
        SETTINGS_PAPER_DOT_MATRIX | SETTINGS_PAPER_PRINTER_FONT},
@@ -140,17 +244,34 @@
   s = with_flags(SETTINGS_PAPER_DOT_MATRIX);
   EXPECT_EQ(settings_controls_from(&s, &hp41).paper, 0);
   EXPECT_EQ(settings_controls_from(&s, &hp97).paper, 0);
+  // With both bits or neither, the two kinds show different entries.
+  s = with_flags(SETTINGS_PAPER_DOT_MATRIX | SETTINGS_PAPER_PRINTER_FONT);
+  EXPECT_EQ(settings_controls_from(&s, &hp41).paper, 1);
+  EXPECT_NE(settings_controls_from(&s, &hp97).paper, 1);
+  s = with_flags(0);
+  EXPECT_EQ(settings_controls_from(&s, &hp41).paper, 0);
+  EXPECT_NE(settings_controls_from(&s, &hp97).paper, 0);
 }
 
 TEST(settings_dialog, an_unchanged_window_gives_back_the_record) {
   // The resume and new flags share one choice in the window, so a record with both could not come
   // back unchanged. The three values cover neither flag, new together with many others, and resume
   // alone.
-  for (uint32_t flags : {0u, 0x9DF7Fu & ~(uint32_t)(SETTINGS_ALWAYS_RESUME), (uint32_t)SETTINGS_ALWAYS_RESUME}) {
-    settings_t old = with_flags(flags);
-    settings_controls_t c = settings_controls_from(&old, &hp41);
-    settings_t s = settings_from_controls(&old, &c, &hp41);
-    EXPECT_EQ(s.flags, flags) << std::hex << flags;
+  for (const named_kind& k : all_kinds) {
+    SCOPED_TRACE(k.name);
+    for (uint32_t flags : {0u, 0x9DF7Fu & ~(uint32_t)(SETTINGS_ALWAYS_RESUME), (uint32_t)SETTINGS_ALWAYS_RESUME}) {
+      // One index gives both the dialect, 0 where the kind disables it, and the scaling method.
+      for (int i = 0; i < SETTINGS_DIALECTS; i++) {
+        settings_t old = with_flags(flags);
+        old.dialect = k.kind->dialect_enabled[i] ? (uint32_t)i : 0u;
+        old.scaling = (uint32_t)i % 3;
+        settings_controls_t c = settings_controls_from(&old, k.kind);
+        settings_t s = settings_from_controls(&old, &c, k.kind);
+        EXPECT_EQ(s.flags, flags) << std::hex << flags;
+        EXPECT_EQ(s.dialect, old.dialect);
+        EXPECT_EQ(s.scaling, old.scaling);
+      }
+    }
   }
 }
 
